A wait that cannot get a timer when it starts polls right up to its deadline, even if the shortage ends a moment later. The pending-signal limit can free up while the wait runs, and a real-time signal can be released. Worse, a process whose first contended wait finds every real-time signal taken polls in all its later waits too. Polling can starve beside a busy holder, so a passing shortage should not decide a long wait. Waits, running or new, should return to blocking in flock soon after a timer becomes possible, with deadlines and results unchanged.

TryLockFileUntil decides once, at the start of a contended wait, how the whole wait runs. If WakeSignal returns 0, or WakeTimer::Start fails, it returns PollUntil(fd, deadline), and PollUntil never looks back. It tries the lock, sleeps for at most kPoll, which is 5 ms, and repeats until the lock is taken, the try fails or the deadline passes.

The comment on PollUntil already admits what this costs: a poller rarely catches the gap between a busy holder's release and its next lock. That is acceptable as a last resort when no timer can be had. It is a poor reason to keep polling for the rest of a long wait when the shortage was there only at the instant the wait began.

Both causes that the comment names can pass. The pending-signal limit is counted per user on Linux, and each POSIX timer reserves one queued signal against it. A burst of waits or signals elsewhere can therefore use the limit up and give it back shortly afterwards. A real-time signal can also become free again when its owner puts SIG_DFL back.

The second cause has a longer reach than a single wait. WakeSignal keeps its answer in a function-local static const, so a search that finds nothing is remembered as 0 for the life of the process. Every later contended wait then gets 0 and goes straight to PollUntil, no matter what has been released since.

Take a wait with a deadline 60 seconds away, whose timer fails because the limit is used up, and let the limit free up after 50 ms. At present the wait polls for the remaining time, which is up to about 12,000 tries at 5 ms apart, and each try can miss the holder's short gap. With the change it polls for about 100 ms, starts a timer on its next attempt, and then blocks in flock until the lock is released or the deadline ends the wait.

For the signal side, suppose every real-time signal has a handler during the first contended wait, and SIGRTMAX is later set back to SIG_DFL. Today WakeSignal still returns 0 for every wait after that. Under the new code the 0 is not final: the next wait searches again, claims SIGRTMAX and blocks. A wait that is already polling does the same at its next attempt.

I considered trying for a timer on every poll and decided against it. While all signals are taken, each attempt walks the whole real-time range with sigaction, and doing that every 5 ms buys little. An interval of 100 ms, held in kTimerRetry, keeps that cost small and still ends the polling early in any wait long enough for starvation to matter. Waits shorter than that simply poll to their deadline, as they do now.

I also considered separating passing causes from lasting ones by the error, so that only a passing one is retried. The limit and the signals can both change under a running process, and a failed attempt is cheap at this interval. Treating every failure alike is simpler, and it cannot go wrong by calling a shortage permanent when it is not. For the same reason I move the WakeSignal call into WakeTimer::Start, which returns an Error when there is no signal, so that callers have one failure to check.

Searching more than once needs care with threads. The static initialiser currently guarantees that only one search runs. Without it, two waits could search at the same moment, and if a signal were released in between, each could claim a different one, although the process is meant to give up only one. A mutex around the search, with a second look at the stored value once the mutex is held, prevents that. An atomic read before the mutex means that, once a signal is claimed, waits do not lock at all.

The rule for choosing a signal stays as it is. The search still runs from SIGRTMAX down to SIGRTMIN, skips anything with SA_SIGINFO or a handler other than SIG_DFL, and installs Interrupt without SA_RESTART. What a host program may notice is the moment: if the first search found nothing, a signal can now be claimed by a later search. That still agrees with the header's rule that nothing else may take the signal over once the waits have it.

The blocking loop now has two users, so it moves into BlockUntil. A blocked flock without a timer could outlast its deadline without limit, which makes calling that loop without one the worst mistake available here. BlockUntil therefore takes a const WakeTimer&, although it never reads it, so a caller has to hold a started timer. In both callers the timer is a local that outlives the call, and its clean-up then runs as the class comment describes, with the mask put back and no instance left pending.

The deadline holds across the switch. PollUntil checks the clock before it attempts a timer, and the timer is started for the same deadline rather than for a fresh span. If the deadline passes during the attempt, the signal repeats every kRepeat, also 5 ms, and the loop in BlockUntil returns false after the first interruption past the deadline. If the attempt fails, the following sleep is still capped by the time that was left, so only the short attempt itself is added.

Callers see the same outcomes: true when the lock is taken, false at the deadline, and an Error from flock when the system refuses. The error text for a missing signal never leaves these functions, because both callers of Start use only whether it succeeded. The token store passes a directory descriptor and a deadline and needs no change. The header describes polling as what happens when no timer can be made, and that stays true for as long as none can.

A test should cover both recoveries, each in a child process so that limits and handlers do not leak into other tests. One sets the soft pending-signal limit to 0, starts a long wait against a held lock, restores the limit, and checks that the thread then leaves its polling and blocks in flock. The other handles every real-time signal through a first short wait, sets one back to SIG_DFL, and checks that the next wait installs a handler on it. Both should also check that a wait whose shortage never ends still returns false soon after its deadline.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +29,10 @@
 // How often a wait without a timer tries again; it overruns its deadline by this at most.
 constexpr std::chrono::milliseconds kPoll{5};
 
+// How often a wait without a timer tries to start one after all. Rarer than kPoll, since
+// an attempt may have to look at every real-time signal.
+constexpr std::chrono::milliseconds kTimerRetry{100};
+
 Error Errno(std::string_view op, int err) {
   return Error(std::string(op) + ": " + std::strerror(err));
 }
@@ -35,24 +41,36 @@
 // the thread's blocked flock with EINTR.
 void Interrupt(int) {}
 
-// The wait's signal, given our handler the first time; 0 when every real-time signal is
-// taken. From the top down, since libraries that want one of their own tend to count up
+// Gives our handler to a free real-time signal and returns that signal; 0 when every one
+// is taken. From the top down, since libraries that want one of their own tend to count up
 // from SIGRTMIN; a signal a debugger keeps refuses the handler and is passed over.
+int ClaimSignal() {
+  for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = Interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    if (sigaction(signal, &action, nullptr) == 0) return signal;
+  }
+  return 0;
+}
+
+// The wait's signal, the same one for the whole process once it is claimed; 0 while every
+// real-time signal is taken. A search that finds none is not final: the next call searches
+// again, since a signal's owner may have let it go by then.
 int WakeSignal() {
-  static const int chosen = [] {
-    for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
-      struct sigaction old {};
-      if (sigaction(signal, nullptr, &old) != 0) continue;
-      if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-      struct sigaction action {};
-      action.sa_handler = Interrupt;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = 0;
-      if (sigaction(signal, &action, nullptr) == 0) return signal;
-    }
-    return 0;
-  }();
-  return chosen;
+  static std::atomic<int> chosen{0};
+  static std::mutex searching;
+  if (const int signal = chosen.load(); signal != 0) return signal;
+  // One search at a time, so that two waits never claim a signal each.
+  const std::lock_guard<std::mutex> lock(searching);
+  if (const int signal = chosen.load(); signal != 0) return signal;
+  const int signal = ClaimSignal();
+  chosen.store(signal);
+  return signal;
 }
 
 timespec ToTimespec(Clock::duration d) {
@@ -68,13 +86,17 @@
   return set;
 }
 
-// A timer that sends the calling thread `signal` at the deadline and every kRepeat after
+// A timer that sends the calling thread WakeSignal() at the deadline and every kRepeat after
 // it, with the signal unblocked in the thread. Ending it deletes the timer, takes any
 // instance of the signal still pending for the thread (so none interrupts a later call of
 // the thread's) and puts the thread's signal mask back. Lives on the waiting thread.
 class WakeTimer {
  public:
-  static Result<WakeTimer> Start(int signal, Clock::time_point deadline) {
+  // Fails while no real-time signal is free or the system has no timer to give; a later
+  // call may succeed.
+  static Result<WakeTimer> Start(Clock::time_point deadline) {
+    const int signal = WakeSignal();
+    if (signal == 0) return Error("timer: no free real-time signal");
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signal;
@@ -133,16 +155,36 @@
   }
 }
 
-// The wait when no timer can end a blocked flock: the pending-signal limit leaves none
+// The usual wait: blocked in flock until the lock is let go or the timer's signal ends the
+// call. The timer is asked for only as proof that the caller holds one, started for the
+// same deadline; without it nothing would end the wait.
+Result<bool> BlockUntil(int fd, const WakeTimer& /*timer*/, Clock::time_point deadline) {
+  for (;;) {
+    if (flock(fd, LOCK_EX) == 0) return true;
+    if (errno != EINTR) return Errno("flock", errno);
+    // The timer's signal, or another of the thread's: only the deadline ends the wait.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// The wait while no timer can end a blocked flock: the pending-signal limit leaves none
 // for a timer (ulimit -i 0), or every real-time signal is taken. A poller rarely catches
 // the gap between a busy holder's release and its next lock, so it is never the usual
 // path; but a wait that starves now and then still beats a call that fails at once.
+// Either shortage may pass, so every kTimerRetry it tries for a timer again, and with one
+// it blocks for the rest of the wait.
 Result<bool> PollUntil(int fd, Clock::time_point deadline) {
+  auto retry_at = Clock::now() + kTimerRetry;
   for (;;) {
     auto taken = TryLockOnce(fd);
     if (!taken || *taken) return taken;
     const auto now = Clock::now();
     if (now >= deadline) return false;
+    if (now >= retry_at) {
+      const auto timer = WakeTimer::Start(deadline);
+      if (timer) return BlockUntil(fd, *timer, deadline);
+      retry_at = now + kTimerRetry;
+    }
     std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline - now));
   }
 }
@@ -154,16 +196,9 @@
   auto at_once = TryLockOnce(fd);
   if (!at_once || *at_once) return at_once;
   if (Clock::now() >= deadline) return false;
-  const int signal = WakeSignal();
-  if (signal == 0) return PollUntil(fd, deadline);
-  auto timer = WakeTimer::Start(signal, deadline);
+  const auto timer = WakeTimer::Start(deadline);
   if (!timer) return PollUntil(fd, deadline);
-  for (;;) {
-    if (flock(fd, LOCK_EX) == 0) return true;
-    if (errno != EINTR) return Errno("flock", errno);
-    // The timer's signal, or another of the thread's: only the deadline ends the wait.
-    if (Clock::now() >= deadline) return false;
-  }
+  return BlockUntil(fd, *timer, deadline);
 }
 
 }  // namespace veskar::platform
